The keyboard tests for the dialog manager try most keys from only one or two starting items. Enter is never pressed after Tab has moved the default emphasis, so a wrong button could be clicked unnoticed. The entry field's own use of Left and Right is not tested, backward steps through tab stops and groups are thinly covered, and the Esc case never confirms that the dialog was dismissed. Please add cases for these, for Enter on a radio button and on the default button itself, and for more mnemonic starting points. Existing checks must stay as strict as they are.

The tests describe the dialog manager's keyboard handling as a set of paths, but several paths are tried from one starting item only. The largest gap is at the default emphasis. The emphasis test ends by comparing the recorded `BM_SETDEFAULT` messages and checking that the focus is on 11. That shows the buttons are told about the change, but not that Enter afterwards acts on it. A dialog manager that sent the right messages and still clicked the button it last emphasised would pass.

Enter itself is tried in a table where `ShowWithFocusOn` places the focus directly and one `VK_NEWLINE` follows. The rows I can rely on there are the entry field 11, which leads to button 1, and button 30, which clicks itself. Neither involves a Tab before Enter. So I want a separate table that combines the two keys and judges the outcome by the click counts, the dismissed flag and the result.

That table has four moves. From 1, one Tab leads to 30 and Enter must click 30. From 11, Shift+Tab wraps backwards to 30 with the same outcome. From 1, two Tabs pass 30 and end in the entry field, where Enter must click 1 again. From 30, Shift+Tab returns to 1. I could append a single Enter to the existing emphasis test instead, but it would cover only the third move, because Enter dismisses the dialog. Each case therefore loads a fresh dialog, with `RegisterProbeClass` called before `WinLoadDlg`, so that no clicks carry over.

Take the two Tabs from 1 as an example. Today the expected messages end with `BM_SETDEFAULT 30 0` and `BM_SETDEFAULT 1 1`, and the test stops with the focus on 11. With the new case, Enter follows, and the expectation is one click on 1, none on 30, and a `Result()` of 1. An implementation that remembered 30 would now fail on both click counts and on the result. I leave the message order to the existing test, since the new cases are about what the user gets.

In the Enter table I also add a radio button, 20, and the default button, 1, as starting items. A radio button is no push button, so the key should pass through 20 to the dialog and click the default 1. With the focus on 1, the focused and the default button are the same, and the expected path has exactly one `BM_CLICK 1`. A manager that handled the two roles separately could click twice, and this row would show it. The comment above the test speaks only of the entry field and 30, so it has to cover the wider set of cases.

The entry field needs a test of its own for Left and Right. The probe control's edit kind keeps those two keys for itself, as a real entry field does. Checking the focus alone would prove little: 10 is a group of one and 20 is the first item of its group, so 11 is probably alone in its group and a step within that group would come back to 11 anyway. The recorded path is the useful check. It must be `WM_CHAR 11` twice, with no `WM_CHAR dlg` between or after, because the dialog should never receive either key.

The enumeration table gets the backward steps and the push-button group. The new expectations follow from the known tab order 11, 20, 1, 30 and from the group steps already in the table. For example, the present table has the next group item after 30 as 1, but steps backwards within a group only from 20. The new rows expect 30 as the previous group item before 1, 1 as the first and 30 as the last item of that group. The previous tab stop before 1 must be 20 and not 22, because only the first radio button is a stop. I leave out tab steps that start from an item that is no tab stop, since nothing here settles what they should give.

For mnemonics I add three rows that recombine behaviour the table already relies on. Alt+A from the entry field should click 30 and end the dialog with 30. A plain g on radio button 20 should move to 21 and click it once. A plain n on button 1 should follow the label to 11 without clicking anything. I do not add a row for the disabled Cancel, because I would be guessing at its mnemonic.

The Esc case compares the path and checks that `Result()` is `DID_CANCEL`, but it does not ask whether the dialog was dismissed. The flag and the result are separate window words, so one can be right while the other is wrong. One `EXPECT_TRUE(Dismissed())` closes that gap.

Nothing in the fixture has to change, and the existing expectations stay as they are. The loops carry a `SCOPED_TRACE`, so a failing case names its starting point. The new rows rest on paths that are already pinned, so I expect them to pass with the dialog manager as it stands, though that still has to be confirmed by running the suite.

@@ -56,6 +56,10 @@
       {21, EDI_NEXTGROUPITEM, 22}, {22, EDI_NEXTGROUPITEM, 20},
       {20, EDI_PREVGROUPITEM, 22}, {30, EDI_NEXTGROUPITEM, 1},
       {10, EDI_NEXTGROUPITEM, 10}, {0, EDI_NEXTGROUPITEM, 0},     // a group of one; no start item
+      {1, EDI_NEXTTABITEM, 30},    {30, EDI_PREVTABITEM, 1},
+      {20, EDI_PREVTABITEM, 11},   {1, EDI_PREVTABITEM, 20},      // backwards past Blue and Green
+      {30, EDI_FIRSTGROUPITEM, 1}, {1, EDI_LASTGROUPITEM, 30},    // the push buttons' group
+      {21, EDI_PREVGROUPITEM, 20}, {1, EDI_PREVGROUPITEM, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.from) + " code " + std::to_string(c.code));
@@ -121,6 +125,9 @@
       {"a plain letter on a button", 1, 'A', 0, 0, 30, 30},
       {"a label hands the focus on", 1, 'n', screen::ModAlt, 11, 0, 0},
       {"a hidden item has no mnemonic", 1, 'o', 0, 1, 0, 0},
+      {"Alt presses a push button from the entry field", 11, 'A', screen::ModAlt, 0, 30, 30},
+      {"a plain letter on a radio button", 20, 'g', 0, 21, 21, 0},
+      {"a label needs no Alt when a button has the focus", 1, 'n', 0, 11, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,9 +177,20 @@
   return path;
 }
 
+// The entry field uses both keys itself, so neither reaches the dialog. The focus alone would not
+// show that, since a step within a group of one ends where it began.
+TEST_F(PlatformDlgKeyboard, EntryFieldKeepsLeftAndRightForItself) {
+  ShowWithFocusOn(11);
+  MessageRecorder recorder;
+  driver().Press(VK_LEFT).Press(VK_RIGHT).RunScript();
+  EXPECT_EQ(KeyPath(recorder, dialog_), (std::vector<std::string>{"WM_CHAR 11", "WM_CHAR 11"}));
+  EXPECT_EQ(FocusId(), 11);
+  EXPECT_FALSE(Dismissed());
+}
+
 // The key goes to the focused item first and, when that does not use it, to the dialog, which
-// clicks a button: the default 1 from the entry field, but 30 itself when 30 has the focus. The
-// button's posted WM_COMMAND then ends the dialog.
+// clicks a button: the default 1 from the entry field or a radio button, but the focused button
+// itself when that is a push button. The button's posted WM_COMMAND then ends the dialog.
 TEST_F(PlatformDlgKeyboard, EnterPressesTheDefaultOrTheFocusedPushButton) {
   const struct {
     USHORT focus;
@@ -181,6 +199,8 @@
   } cases[] = {
       {11, {"WM_CHAR 11", "WM_CHAR dlg", "BM_CLICK 1", "WM_COMMAND dlg 1 posted"}, DID_OK},
       {30, {"WM_CHAR 30", "WM_CHAR dlg", "BM_CLICK 30", "WM_COMMAND dlg 30 posted"}, 30},
+      {20, {"WM_CHAR 20", "WM_CHAR dlg", "BM_CLICK 1", "WM_COMMAND dlg 1 posted"}, DID_OK},
+      {1, {"WM_CHAR 1", "WM_CHAR dlg", "BM_CLICK 1", "WM_COMMAND dlg 1 posted"}, DID_OK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.focus);
@@ -205,6 +225,7 @@
   MessageRecorder recorder;
   driver().Press(VK_ESC).RunScript();
   EXPECT_EQ(KeyPath(recorder, dialog_), (std::vector<std::string>{"WM_CHAR 1", "WM_CHAR dlg", "WM_COMMAND dlg 2"}));
+  EXPECT_TRUE(Dismissed());
   EXPECT_EQ(Result(), DID_CANCEL);
 
   WinDestroyWindow(dialog_);
@@ -231,5 +252,34 @@
   EXPECT_EQ(FocusId(), 11);
 }
 
+// Enter clicks the button that has the emphasis once the focus has moved: 30 after a step onto it,
+// and 1 again after a step away from 30.
+TEST_F(PlatformDlgKeyboard, EnterFollowsTheEmphasisAfterTab) {
+  const struct {
+    const char* what;
+    USHORT focus;
+    int tabs;
+    uint8_t modifiers;
+    USHORT pressed;
+  } cases[] = {
+      {"from the default on to Apply", 1, 1, 0, 30},
+      {"from the entry field back to Apply", 11, 1, screen::ModShift, 30},
+      {"past Apply to the entry field", 1, 2, 0, 1},
+      {"from Apply back to the default", 30, 1, screen::ModShift, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WinDestroyWindow(dialog_);
+    RegisterProbeClass(hab());
+    dialog_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, DIALOG_TEST_MODULE, DLG_KEYS, nullptr);
+    ShowWithFocusOn(c.focus);
+    for (int i = 0; i < c.tabs; ++i) driver().Press(VK_TAB, c.modifiers);
+    driver().Press(VK_NEWLINE).RunScript();
+    for (const USHORT id : {1, 30}) EXPECT_EQ(Probe(Item(id)).clicks, id == c.pressed ? 1 : 0) << id;
+    EXPECT_TRUE(Dismissed());
+    EXPECT_EQ(Result(), c.pressed);
+  }
+}
+
 }  // namespace
 }  // namespace pm::harness
